The address's account is told that memory is free while that memory is still in use. Closing or requerying a record set, a failed query and the end of a connection all release the bytes before the rows are freed, so other connections can be granted room that does not exist yet. If an exception ends a query or the building of a read reply, its bytes stay counted although nothing holds them. Rows should stay counted until they are freed, and an interrupted query or reply should leave nothing counted. Replies, limits and refusal reasons must stay the same.

The session counts memory in two places, m_heldBytes for record sets and m_replyBytes for the last read reply, and both feed the address's account. The account belongs to a budget shared by all connections, whose stated rule is that room is reserved before memory is taken and given back when it is freed. The first half holds here, because Allowance takes room before a value is built. The second half does not hold, and I want to repair that.

CloseRecordSet shows it most plainly. It calls release(set->bytes()) and only then erases the set, and its comment explains that the count can still be read at that point. Requery does the same: it releases the bytes and then empties the set with replace. The destructor of DictdSession calls release(m_heldBytes) in its body, while m_sets is a member and is destroyed only after the body has finished.

A failed query has the same order in a less obvious form. The handler releases allowance.taken() and returns through fail, but cells is a local vector, so the partial rows are freed only when the function's locals are destroyed. In all four cases there is an interval in which the account shows free room and the rows still occupy it. Another connection's reserve can succeed during that interval, so the real total can exceed what the budget believes.

The other gap is exceptions. The bytes Allowance has taken are released by an explicit call on the path where query returns false. If query throws instead, most likely std::bad_alloc while rows are being built, ~Allowance gives back only m_spare. The taken part stays in m_heldBytes with no record set to own it, and no later close can return it. Only the end of the session does.

Take a closed set whose bytes() is 50,000,000. At present m_heldBytes and the account fall by 50,000,000 first, and then erase starts freeing the strings. With the new order the count is copied, erase frees the rows, and then the same 50,000,000 goes back. The client still gets kYes, and both counters end where they end today. Only the moment of the release moves.

Now take a query that takes 40,000 bytes with nothing spare and then throws. The first step reserves 262144 bytes in the account. Today the destructor returns the unused 222,144 and leaves 40,000 counted for rows that no longer exist. Under the new lines the destructor frees the partial rows, releases the 40,000 and then the spare, so m_heldBytes returns to its value before the query.

The common cause is that the rows and their count have different owners. I therefore let Allowance own both while a query runs. It holds the columns and cells, its run function passes them to the store, and its destructor frees the cells before releasing m_taken and m_spare. The failure branches in Query and Requery then shrink to returning fail(error), and a throw follows the same cleanup as a refusal.

I considered keeping the explicit release calls and adding a try block around each query. That would repeat the cleanup in two handlers, and someone adding a third path would have to remember it. Swapping the declarations of cells and allowance would not help either, because the explicit release would still run before either of them is destroyed. Ownership in the destructor covers the normal return and the exception with one piece of code.

Success needs a handover. keepIn moves the rows into a record set together with m_taken, and then sets m_taken to zero so that the destructor does not release them a second time. For Query I insert an empty set under the new number first and fill it afterwards. Inserting a map node can throw, and at that point the rows still belong to the allowance. Filling the set only moves a vector, so it probably cannot fail; the body of replace is worth a quick check for that.

There is one trap in freeing the rows. Assigning an empty brace list to a std::vector selects the initializer-list assignment, which destroys the strings but may keep the array of string objects allocated. Swapping with a temporary vector lets that array go as well. For a result with many short cells the array is a large part of the memory, so I use the swap in the destructor.

Requery must keep its present property that the old rows go first, so that the new query fits the budget the first one did. I copy set->bytes(), empty the set, release the copied amount and only then construct the allowance. A failed requery still leaves the set open with no rows and a count of zero. If the query throws, the set is in that same state, and the bytes of the interrupted attempt are gone from the count.

Read replies need a smaller repair. reserveReply records the size in m_replyBytes before the string exists. If the allocation in readList, or the copy of the value in ReadField, throws, the count stays until the next request starts or the session ends. A small guard that releases the bytes unless the reply was finished closes this gap. For a list reply whose size is 6, a failed allocation leaves 6 counted today and 0 with the guard. It has to be constructed before the string, so that a partly built reply is destroyed before its bytes go back.

I do not turn exceptions into an answer of "0". Whoever calls handle probably already has a policy for them, and changing what the client receives is a separate decision. The exception still propagates; what changes is that the counters are right when it leaves. On paths that end normally the replies, the reasons given to fail and the numbering of record sets do not change, because the checks and their order are untouched.

A test should use a store whose query takes some bytes, adds a cell and then throws. After the exception, heldBytes() and the account's held() should equal their values from before the request for a first query, and be lower by the bytes of the old rows for a requery, and the requeried set should still be open and empty. An ordinary failed query, a close and the destruction of a session with open sets should all bring the account back to zero. The order of freeing and releasing is harder to observe from outside, so the comments at those places state it explicitly.

@@ -4,8 +4,10 @@
  * results as numbered record sets that later cursor and read commands use. Memory is counted in
  * two places that both feed the address's account: m_heldBytes for record sets, taken value by
  * value through Allowance while a query runs, and m_replyBytes for the last read reply, released
- * when the next request starts. Every refusal goes through fail, which records the reason in
- * m_outcome and answers "0".
+ * when the next request starts. Rows are freed before their bytes are released, so the account
+ * never shows room that is still in use. While a query runs, Allowance owns its rows and their
+ * bytes, and ReplyRoom watches over a reply being built; both clean up when an exception passes.
+ * Every refusal goes through fail, which records the reason in m_outcome and answers "0".
  */
 #include "DictdSession.h"
 
@@ -50,6 +52,35 @@
     out.append("\r\n");
 }
 
+// Watches over a reply between the reservation of its bytes and its return. When building the
+// reply throws, its bytes go back at once instead of staying counted until the next request.
+// It is declared before the reply's string, so that the string is freed first.
+class ReplyRoom final {
+public:
+    // Both belong to the session: the account the bytes were reserved in, and the session's own
+    // count of them.
+    ReplyRoom(DictdMemoryBudget::Account& account, std::size_t& counted)
+        : m_account(account), m_counted(counted)
+    {}
+    ~ReplyRoom()
+    {
+        if (!m_finished) {
+            m_account.release(m_counted);
+            m_counted = 0;
+        }
+    }
+    ReplyRoom(const ReplyRoom&) = delete;
+    ReplyRoom& operator=(const ReplyRoom&) = delete;
+
+    // The reply is complete: its bytes stay counted until the next request starts.
+    void finish() { m_finished = true; }
+
+private:
+    DictdMemoryBudget::Account& m_account;
+    std::size_t& m_counted;
+    bool m_finished = false;
+};
+
 // Counts every byte at or above 0x80, so a multi-byte character inside a name is not split and a
 // digit right after one is not masked as a number.
 bool isNamePart(char c)
@@ -61,9 +92,11 @@
 
 } // namespace
 
-// Room for one query's rows: each value within the set's, the connection's and the
-// address's bounds, taken before the value is built. The account is asked in steps of
-// kStep, not once per value, and what is left of the last step goes back at the end.
+// One query's rows while they are collected, and the room they take: each value within the
+// set's, the connection's and the address's bounds, taken before the value is built. The
+// account is asked in steps of kStep, not once per value, and what is left of the last step
+// goes back at the end. The rows and their bytes belong to this object until keepIn hands
+// both to a record set; without that, they are freed and released together.
 class DictdSession::Allowance final : public DictdAllowance {
 public:
     // Example: a first take of 100 bytes with nothing spare reserves 262144 and leaves 262044
@@ -71,9 +104,15 @@
     static constexpr std::size_t kStep = 256 * 1024;
 
     explicit Allowance(DictdSession& session) : m_session(session) {}
-    // Only the unused spare goes back; the taken bytes stay counted in m_heldBytes until the
-    // caller releases them on failure or the record set is closed or requeried.
-    ~Allowance() override { m_session.m_account.release(m_spare); }
+    // After keepIn only the unused spare goes back. After a failed query or an exception the
+    // rows collected so far are freed first, and then the bytes taken for them go back too.
+    ~Allowance() override
+    {
+        // The swap also frees the vector's own array, which assigning {} may keep.
+        std::vector<std::string>().swap(m_cells);
+        m_session.release(m_taken);
+        m_session.m_account.release(m_spare);
+    }
     Allowance(const Allowance&) = delete;
     Allowance& operator=(const Allowance&) = delete;
 
@@ -101,23 +140,42 @@
         return true;
     }
 
-    std::size_t taken() const { return m_taken; }
+    // Runs the statement on the session's database and collects its rows here. On false the
+    // caller only has to report the error; the destructor cleans up.
+    bool run(const std::string& sql, std::string& error)
+    {
+        return m_session.m_database.query(sql, *this, m_columns, m_cells, error);
+    }
+
+    // Hands the rows to the set together with the byte count taken for them, so closing or
+    // requerying the set releases exactly that amount. The set must hold no counted rows of its
+    // own, and nothing may be taken afterwards.
+    void keepIn(DictdRecordSet& set)
+    {
+        set.replace(m_columns, std::move(m_cells), m_taken);
+        m_taken = 0;
+    }
 
 private:
     DictdSession& m_session;
-    std::size_t m_taken = 0;
+    int m_columns = 0;
+    std::vector<std::string> m_cells; // row-major, as the store fills them
+    std::size_t m_taken = 0; // counted in m_heldBytes for m_cells
     std::size_t m_spare = 0; // reserved in the account, not yet taken
 };
 
 DictdSession::~DictdSession()
 {
     // Both the record sets and the last reply go back, so a closed connection leaves nothing
-    // counted against its address.
+    // counted against its address. The sets are cleared here, because as a member m_sets would
+    // otherwise be destroyed only after its bytes had been released.
+    m_sets.clear();
     release(m_heldBytes);
     m_account.release(m_replyBytes);
 }
 
-// m_heldBytes and the account must move together; callers pass only bytes they took.
+// m_heldBytes and the account must move together; callers pass only bytes they took, and only
+// after the rows counted by them have been freed.
 void DictdSession::release(std::size_t bytes)
 {
     m_heldBytes -= bytes;
@@ -130,7 +188,7 @@
         return false;
     }
     // This overwrites m_replyBytes; handle has already released the previous reply, so nothing
-    // leaks.
+    // leaks. The caller puts a ReplyRoom over the count while it builds the reply.
     m_replyBytes = bytes;
     return true;
 }
@@ -254,9 +312,11 @@
     if (!reserveReply(size)) {
         return fail("reply over the memory budget");
     }
+    ReplyRoom room(m_account, m_replyBytes);
     std::string out;
     out.reserve(size);
     each([&](const std::string& value) { appendListValue(out, value); });
+    room.finish();
     return out;
 }
 
@@ -313,12 +373,10 @@
             return fail("too many open record sets");
         }
         const std::string sql = SqlDialect::translate(statement);
-        int columns = 0;
-        std::vector<std::string> cells;
         Allowance allowance(*this);
-        if (!m_database.query(sql, allowance, columns, cells, error)) {
-            // Cells taken before the failure are given back, since no record set will hold them.
-            release(allowance.taken());
+        if (!allowance.run(sql, error)) {
+            // Rows collected before the failure go with the allowance, since no record set will
+            // hold them.
             return fail(error);
         }
         // numbers are never reused while the connection lives, and never 0
@@ -327,9 +385,10 @@
             // kMaxRecordSets open, the loop always ends.
             m_lastNumber = m_lastNumber == std::numeric_limits<std::int32_t>::max() ? 1 : m_lastNumber + 1;
         } while (m_sets.count(m_lastNumber));
-        // The set keeps the byte count taken for it, so closing or requerying releases exactly
-        // that amount.
-        m_sets.emplace(m_lastNumber, DictdRecordSet(sql, columns, std::move(cells), allowance.taken()));
+        // The set goes into the map empty and gets its rows afterwards: should the insertion
+        // throw, the rows and their bytes still belong to the allowance.
+        const auto opened = m_sets.emplace(m_lastNumber, DictdRecordSet(sql, 0, {}, 0)).first;
+        allowance.keepIn(opened->second);
         m_outcome.recordSet = m_lastNumber;
         return std::to_string(m_lastNumber);
     }
@@ -355,33 +414,37 @@
         if (!reserveReply(value->size())) {
             return fail("reply over the memory budget");
         }
-        return *value;
+        // Copying the value may throw; the room then gives the reserved bytes back.
+        ReplyRoom room(m_account, m_replyBytes);
+        std::string reply = *value;
+        room.finish();
+        return reply;
     }
     case Kind::ReadRecord:
         return readList(*set, command->fields, false);
     case Kind::ReadAll:
         return readList(*set, command->fields, true);
-    case Kind::CloseRecordSet:
-        // The bytes are released before the set is erased, while its count can still be read.
-        release(set->bytes());
+    case Kind::CloseRecordSet: {
+        // The count is read while the set still exists, and released once its rows are freed.
+        const std::size_t bytes = set->bytes();
         m_sets.erase(command->recordSet);
+        release(bytes);
         return kYes;
+    }
     case Kind::Requery: {
-        int columns = 0;
-        std::vector<std::string> cells;
         // the old rows go first, so a requery fits the budget the first query did
         const std::string sql = set->statement();
         m_outcome.statement = logPrefix(sql);
-        release(set->bytes());
-        // The set is emptied before the new query, so a failed requery leaves it open with no rows
-        // rather than with rows no longer counted.
+        // The set is emptied before its bytes are released and before the new query runs, so a
+        // requery that fails or throws leaves it open with no rows and nothing counted for it.
+        const std::size_t bytes = set->bytes();
         set->replace(0, {}, 0);
+        release(bytes);
         Allowance allowance(*this);
-        if (!m_database.query(sql, allowance, columns, cells, error)) {
-            release(allowance.taken());
+        if (!allowance.run(sql, error)) {
             return fail(error);
         }
-        set->replace(columns, std::move(cells), allowance.taken());
+        allowance.keepIn(*set);
         return kYes;
     }
     case Kind::IsBeforeFirst:
